The walk that fills records from a parsed XML body states several of its rules more than once. Skipping text between elements, checking for an empty part of the schema, filling a run of slots, and wrapping a failed read each appear in two places, with small differences in form. Anyone changing such a rule must find and update both copies, and a missed one would make attributes, own text and child elements behave differently. Please state each of these rules once. Decoded records, fill order, list capacity and error texts must stay exactly as they are.

The walk has three sources for a record: the attributes of its element, its own text, and its child elements. Record handles them in that order and stops at the first failure. That order is sound and I want to keep it. What bothers me is that the three sources share most of their rules, yet each rule is written out again where it is needed, in a slightly different shape.

The clearest case is the filling of slots. Record loops over schema.chardata, computes the own text once, and calls Read for each slot with FieldOf(record, s). Children loops over b->slots and calls Fill, which also starts with FieldOf and, for a slot with neither append nor schema, ends in Read with OwnText(element). For a plain scalar slot these are the same operation.

Chardata slots are always plain scalars. The schema code asserts at compile time that attributes and chardata fill text, numbers, flags and times only, so append, first and schema are null in them. Fill on such a slot therefore skips the list branch and the record branch and reads the own text, which is what the loop in Record does by hand. I can let Fill take the vector of slots and own the loop, and then both callers pass their vector to it.

This has one small cost. Record takes the own text once for all chardata slots, whereas Fill takes it once per slot. A record with a single chardata field sees no difference, and one with two would gather the same text twice. The slots of a branch already work that way, and a record with several chardata fields is probably rare, so I accept it. The alternative is to pass the text into Fill, but then it would also be gathered for slots that hold records and never use it.

The second rule is how to step over text nodes. The comment above the walker says that text and CDATA nodes have an empty name, and two loops depend on that. Children tests the name, then tests the node to find out whether the siblings have run out, and has no condition in its for header. RunLength tests the node in its header and skips an empty name in its body. Both mean "the next element among these siblings", so I add ElementFrom, which answers the node itself if it is an element, otherwise the first later sibling that is one, otherwise a null node.

ElementFrom keeps the order of tests that Children uses: the name first, and the node only when the name is empty. Pugixml gives an empty name for a null node, so the loop ends there. With that in place Children gets an ordinary loop condition and a plain return true at its end. The loop does test the child once more in its header, but that is only a check of a handle against null.

The siblings after a first item element show that the count in RunLength is unaffected. Suppose they are a line break, another item, a line break and a total element. Today the loop skips the line break, raises n from 1 to 2 at the second item, skips the next line break and breaks at total, so the answer is 2. With ElementFrom the loop sees only item and total, raises n to 2 and breaks, so the answer is again 2. The limit of 1000 stays in the loop condition, so a longer run still answers 1000.

The third rule is that an empty part of the schema needs no work. Record asks this for attributes, chardata and children, and Children asks it again for b->next before it recurses. I move the question into Attributes and Children themselves, where one guard covers every call. Fill needs no guard, because a loop over an empty vector does nothing and answers true. Record then becomes a single expression of three steps joined by &&, and the short circuit preserves the early stop.

The path_start parameter is awkward for a related reason. It is a pointer to a pugi::xml_node, null at the first level, although a pugi::xml_node is already a small handle with a null state of its own. Children must bind a reference through a conditional and then pass its address down. Passing the handle by value says the same thing with one kind of null instead of two, and the existing comment about it being null at the first level remains true. For chardata I pass the record's own element as path_start, and it is never looked at there, since only lists use it.

The fourth rule is what happens when a value cannot be read. Read calls slot.read_text, returns true on success, and otherwise stores an Error::Wrap of the cause. Attributes repeats all of this inline, and only the prefix differs. I give Read an optional last parameter for the attribute, a null pugi::xml_attribute by default, and let it pick the wording. A separate function for the message alone would still leave the call, the test and the assignment to error_ in two places, so I prefer one Read.

The texts have to match to the character, since something may print or compare them. Take an attribute n:count on an element item whose text cannot be read. Today the prefix is "xml: attribute n:count of <item>: ", followed by the cause. In the new Read the source is "attribute n:count of", and the assembled prefix is the same string. For an element item without an attribute the source is "element", which gives "xml: element <item>: " as before. The qualified name, prefix included, is still what appears in the message.

I considered going further and letting every step answer an Error, which would remove error_ altogether. The comment above the walker argues against that: the steps run for every node, so they answer a plain flag and keep the first error aside. That is a deliberate choice about cost, so I leave it alone. I also keep the slots visited in vector order and the slots of a branch filled before its deeper branches, because fields sharing a path may depend on that order.

No signature outside the walker changes. The templates in the decode header call DecodeDocument with either "Envelope" or an empty root name, and they get the same records and errors as today. Existing tests should therefore pass untouched, which is the main check for this kind of work.

Some tests would be worth having around the merged rules. One should decode a record with an attribute, a chardata field and a child, and compare all three values. Another should place text between repeated list elements and expect every element in document order. Two more should feed an unreadable number, once through an attribute and once through an element, and pin down the full error text. A record type with no attribute fields should also decode from an element that carries some, since the guard for that case moves.

@@ -21,21 +21,24 @@
 // comments, processing instructions and declarations). Text and CDATA nodes
 // have an empty name and elements an empty value, which the walk relies on
 // instead of asking each node for its type.
-//
+
+// The first element among node and the siblings after it, null when there is
+// none. An element's name is never empty, so only an empty one asks whether
+// the siblings have run out.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (*node.name() == '\0' && node) node = node.next_sibling();
+  return node;
+}
+
 // The walk visits every node once or twice, so its steps answer a plain flag
 // and keep the first error in the walker rather than passing Error values.
 class Walker {
  public:
   // Fills a record from its element: attributes, own text, then children.
   bool Record(pugi::xml_node element, const Schema& schema, void* record) {
-    if (!schema.attributes.empty() && !Attributes(element, schema.attributes, record)) return false;
-    if (!schema.chardata.empty()) {
-      const std::string_view text = OwnText(element);
-      for (const Slot& s : schema.chardata) {
-        if (!Read(element, s, text, FieldOf(record, s))) return false;
-      }
-    }
-    return schema.children.empty() || Children(element, schema.children, record, nullptr);
+    return Attributes(element, schema.attributes, record) &&
+           Fill(element, schema.chardata, record, element) &&
+           Children(element, schema.children, record, pugi::xml_node());
   }
 
   Error& error() { return error_; }
@@ -45,33 +48,33 @@
   // then the deeper branches, in document order. path_start is the child of
   // the record's element that the current paths go through, null while the
   // children are that element's own.
-  bool Children(pugi::xml_node element, const Level& level, void* record, const pugi::xml_node* path_start) {
-    for (pugi::xml_node child = element.first_child();; child = child.next_sibling()) {
-      // An element's name is never empty, so only an empty one asks
-      // whether the children have run out.
-      const char* name = child.name();
-      if (*name == '\0') {
-        if (!child) return true;
-        continue;
-      }
-      const Branch* b = level.Find(name);
+  bool Children(pugi::xml_node element, const Level& level, void* record, pugi::xml_node path_start) {
+    if (level.empty()) return true;
+    for (pugi::xml_node child = ElementFrom(element.first_child()); child; child = ElementFrom(child.next_sibling())) {
+      const Branch* b = level.Find(child.name());
       if (b == nullptr) continue;
-      const pugi::xml_node& start = path_start != nullptr ? *path_start : child;
-      for (const Slot& s : b->slots) {
-        if (!Fill(child, s, record, start)) return false;
-      }
-      if (!b->next.empty() && !Children(child, b->next, record, &start)) return false;
+      const pugi::xml_node start = path_start ? path_start : child;
+      if (!Fill(child, b->slots, record, start)) return false;
+      if (!Children(child, b->next, record, start)) return false;
     }
+    return true;
   }
 
-  bool Fill(pugi::xml_node element, const Slot& slot, void* record, pugi::xml_node path_start) {
-    void* value = FieldOf(record, slot);
-    if (slot.append != nullptr) {
-      void* last = slot.append(value);
-      value = last != nullptr ? last : slot.first(value, RunLength(path_start));
+  // Fills the fields of slots, in their order, from one element: the child a
+  // branch names, or the record's own element for its chardata. Only lists
+  // look at path_start.
+  bool Fill(pugi::xml_node element, const std::vector<Slot>& slots, void* record, pugi::xml_node path_start) {
+    for (const Slot& slot : slots) {
+      void* value = FieldOf(record, slot);
+      if (slot.append != nullptr) {
+        void* last = slot.append(value);
+        value = last != nullptr ? last : slot.first(value, RunLength(path_start));
+      }
+      const bool filled = slot.schema != nullptr ? Record(element, *slot.schema, value)
+                                                 : Read(element, slot, OwnText(element), value);
+      if (!filled) return false;
     }
-    if (slot.schema != nullptr) return Record(element, *slot.schema, value);
-    return Read(element, slot, OwnText(element), value);
+    return true;
   }
 
   // The elements named like start in the run of siblings it begins (text
@@ -82,33 +85,34 @@
     constexpr size_t kLargestPage = 1000;
     const char* name = start.name();
     size_t n = 1;
-    for (pugi::xml_node s = start.next_sibling(); s && n < kLargestPage; s = s.next_sibling()) {
-      const char* other = s.name();
-      if (*other == '\0') continue;
-      if (std::strcmp(other, name) != 0) break;
+    for (pugi::xml_node s = ElementFrom(start.next_sibling()); s && n < kLargestPage;
+         s = ElementFrom(s.next_sibling())) {
+      if (std::strcmp(s.name(), name) != 0) break;
       ++n;
     }
     return n;
   }
 
-  bool Read(pugi::xml_node element, const Slot& slot, std::string_view text, void* value) {
+  // Reads one value from the text of element, or of its attribute attr when
+  // there is one. A failure is kept under the name of that source.
+  bool Read(pugi::xml_node element, const Slot& slot, std::string_view text, void* value,
+            pugi::xml_attribute attr = pugi::xml_attribute()) {
     Error err = slot.read_text(text, value);
     if (err.ok()) return true;
-    error_ = Error::Wrap("xml: element <" + std::string(element.name()) + ">: ", err);
+    const std::string source = attr ? "attribute " + std::string(attr.name()) + " of" : "element";
+    error_ = Error::Wrap("xml: " + source + " <" + element.name() + ">: ", err);
     return false;
   }
 
   bool Attributes(pugi::xml_node element, const std::vector<Attribute>& wanted, void* record) {
+    if (wanted.empty()) return true;
     for (pugi::xml_attribute attr = element.first_attribute(); attr; attr = attr.next_attribute()) {
       const char* qualified = attr.name();
       if (IsNamespaceDeclaration(qualified)) continue;
       const char* local = LocalPart(qualified);
       for (const Attribute& a : wanted) {
         if (!SameLocalName(a.name, local)) continue;
-        Error err = a.slot.read_text(attr.value(), FieldOf(record, a.slot));
-        if (err.ok()) continue;
-        error_ = Error::Wrap("xml: attribute " + std::string(qualified) + " of <" + element.name() + ">: ", err);
-        return false;
+        if (!Read(element, a.slot, attr.value(), FieldOf(record, a.slot), attr)) return false;
       }
     }
     return true;
